The bench prints a table comparing each operation's mean time with its budget, but exits with 0 even when a mean is over budget or a benchmark ended with an error. A script can't use it to catch a slow window. Please add `--check_budgets`: exit with 1 when a measured operation is over budget, a benchmark failed, or none was measured. Say which. `--check_budgets=150` should allow 150 percent of each budget for slower machines, and a malformed value should be refused before the stores are built. With repetitions, the table and the check should use each operation's slowest repetition.

The program already has everything a verdict needs, but it never gives one. `print_table` puts the mean time, the budget and their quotient side by side, and then `main` ends with `return 0` whatever those columns say. A person can read the last column and see a value above 1, but a script that starts the program only sees success.

Failed benchmarks are even quieter. `ReportRuns` skips a run when `run.error_occurred` is set, so no `Line` is stored for it, and `print` returns without output when it finds no `Line`. The console reporter still shows the error further up, but the table just has one row fewer and the exit status is still 0. A check that looked only at the stored lines would therefore pass exactly when a benchmark could not do its work, so the errors have to be remembered as well.

I make the verdict an option instead of the default. Someone who runs the program by hand to compare two versions probably does not want a failing status because a laptop is busy, and whatever starts the program today gets 0 after a slow run. Without `--check_budgets` the exit status after a completed run stays 0.

Timing budgets also depend on the machine. The budgets in the table are 16 ms for a rebuild and 5 ms for opening a conversation, and a shared build machine may miss them with code that is fine on a desktop. So the option takes an optional percentage: `--check_budgets` alone means 100, and `--check_budgets=150` allows 24 ms and 7.5 ms. A whole number is precise enough here, and `std::from_chars` reads it without depending on the locale, whereas a decimal factor read with `strtod` could be read differently once the application object has set the locale.

The value has to be checked strictly, because a script with a typo in it should not look as if it were checking something else. An empty value after the equals sign, trailing characters, zero and negative numbers are all refused, and so is an argument that merely starts with the flag's text, such as `--check_budgets150`. The function returns a `Result`, the way fallible operations in this program do, and `main` prints the message to stderr and returns 2. This happens first in `main`, before `build_list_set` and `build_big_set`, so nobody waits for the stores to be filled only to learn about a typo, and no temporary directory is left behind.

The budgets themselves are literals in the four `print` calls. The check needs the same names and numbers, and a second copy would drift from the first sooner or later. I move them into one array, `kBudgets`, that holds the label, the benchmark's name with its argument, and the milliseconds. The table and the check both walk that array, so the labels, their order and the budgets in the table stay as they are.

Repetitions need care. When the benchmark library repeats a benchmark, it also reports aggregate runs such as the mean, the median and the standard deviation, and these carry the same `run_name`. The present code assigns to `lines_` for every run it does not skip, so the last one reported wins, and that is an aggregate which measures spread. It makes a poor table row and a worse basis for a verdict, since a spread is usually far below the budget and would let almost anything pass.

So `ReportRuns` now ignores runs of type `RT_Aggregate` and keeps, for each name, the repetition with the largest mean. I prefer the slowest repetition to an average over them because a budget is a promise, and one repetition that breaks it is worth knowing about. The percentage is there for anyone who finds that too strict. The table follows the same rule, because a verdict that contradicts the row printed above it would only confuse. With a single repetition there is one run per name, so the row is the same as before.

One consequence is that a run asked to report aggregates only gives this reporter no individual repetitions, so its table has no rows. With the option on, that counts as nothing measured and fails, which is better than passing on a figure that is not a time per operation.

Filters are the opposite case. Someone who passes `--benchmark_filter` to look at one operation has left the others out on purpose, so a missing operation is printed as not measured and does not fail the check by itself. If no operation has a time at all, the check fails, because a filter that matches nothing would otherwise report success for a run that tested nothing. A benchmark with an error fails in any case, even if another repetition of it succeeded, since the errors are kept in their own map and gone through separately.

Take a rebuild whose mean comes out at 18.4 ms. Today the row for `BM_RefreshAfterSyncPage/0` shows 18.400 against 16 ms with 1.15 in the last column, and the program returns 0. With `--check_budgets` the allowed time is 16 * 100 / 100, which is 16 ms, so the operation is printed as FAILED with both figures and the program returns 1. With `--check_budgets=150` the allowed time is 24 ms, the same mean is printed as ok, and the status is 0 if nothing else is wrong.

Now take three repetitions of `BM_OpenBigConversation/0` with means of 4.6, 5.3 and 4.8 ms. At present each one overwrites the one before, and then the aggregates overwrite them all, so the row ends up with a spread well under 1 ms. With the new rule, 4.6 is stored first, 5.3 replaces it, 4.8 does not, and the aggregates are skipped. The row shows 5.300, and the check at 100 percent fails because 5.3 is more than 5. A mean exactly equal to the allowed time passes, since the comparison is `<=`.

The check runs at the very end of `main`, after both backends are released and both temporary directories are removed. Nothing prints between the table and that point, so the verdict still probably appears right below the table, and a failing run cleans up as fully as a passing one. Returning from `main` also lets the application object go in the usual way, which calling `std::exit` inside the reporter would not.

A test of this would best drive the program from outside, because the times themselves are not repeatable. A very large percentage with working benchmarks should give 0, and `--check_budgets=1` should very probably give 1. A filter that matches nothing should give 1 with the option and 0 without it. The values `=`, `=0`, `=-5` and `=15x` should each give 2. The library's own flags still have to work next to the new one: `Initialize` leaves arguments it does not know in `argv`, and this `main` does not reject them, so the option can stay there without being stripped.

@@ -10,7 +10,12 @@
 //    against the store's page read alone.
 //
 // Each line of the table at the end gives the mean time, the ratio to the baseline measured
-// in the same run and the ratio to the budget.
+// in the same run and the ratio to the budget; with repetitions, those of the slowest one.
+//
+// With --check_budgets the exit status is a verdict: 1 when a measured operation's mean time
+// is over its budget, when a benchmark ended with an error or when nothing was measured.
+// --check_budgets=PERCENT allows that share of each budget instead of 100 (150, say, on a
+// slower machine).
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +23,17 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/properties.hpp"
@@ -260,30 +269,101 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The operations of the table, in its order, with the time each may take.
+struct Budget {
+    const char* label;
+    const char* name;  // the benchmark's name with its argument
+    double ms;
+};
+constexpr Budget kBudgets[] = {
+    {"rebuild after a sync page, 200 conversations", "BM_RefreshAfterSyncPage/0", 16.0},
+    {"  the same with the peer's safety code", "BM_RefreshAfterSyncPage/1", 16.0},
+    {"open a 100,000-message conversation (50 rows)", "BM_OpenBigConversation/0", 5.0},
+    {"  opened at a position 120 rows back (130 rows)", "BM_OpenBigConversation/120", 5.0},
+};
+
+// The share of each budget, in percent, that --check_budgets allows; absent without the
+// option. The last one given counts.
+Result<std::optional<int>> read_budget_check(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_budgets";
+    std::optional<int> allowed;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kFlag)) continue;
+        rest.remove_prefix(kFlag.size());
+        int percent = 100;
+        if (!rest.empty()) {
+            const char* end = rest.data() + rest.size();
+            const auto read = std::from_chars(rest.data() + 1, end, percent);
+            if (rest.front() != '=' || read.ec != std::errc{} || read.ptr != end || percent <= 0) {
+                return make_error(
+                    "--check_budgets takes a whole percentage above 0, as in "
+                    "--check_budgets=150");
+            }
+        }
+        allowed = percent;
+    }
+    return allowed;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Repetitions also report their mean, median and spread, under the same name.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) errors_[name] = run.error_message;
             if (run.iterations == 0 || run.error_occurred) continue;
             Line line;
             // With manual time the accumulated real time is the manual one.
             line.mean_ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
             line.base_ms = counter(run, "base_ms");
             line.ratio = counter(run, "ratio");
-            lines_[run.run_name.function_name + "/" + run.run_name.args] = line;
+            // Of several repetitions the slowest one stays.
+            const auto [kept, added] = lines_.try_emplace(name, line);
+            if (!added && line.mean_ms > kept->second.mean_ms) kept->second = line;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_table() const {
         std::printf("\n%-50s %8s %8s %7s %7s %8s\n", "operation", "mean ms", "base ms", "ratio",
                     "budget", "/budget");
-        print("rebuild after a sync page, 200 conversations", "BM_RefreshAfterSyncPage/0", 16.0);
-        print("  the same with the peer's safety code", "BM_RefreshAfterSyncPage/1", 16.0);
-        print("open a 100,000-message conversation (50 rows)", "BM_OpenBigConversation/0", 5.0);
-        print("  opened at a position 120 rows back (130 rows)", "BM_OpenBigConversation/120", 5.0);
+        for (const Budget& budget : kBudgets) print(budget);
         std::printf(
             "base: the store reads of the same operation, timed alone in each "
             "iteration; ratio: median of ours / base\n");
+    }
+    // Holds each measured operation against `percent` of its budget and prints the verdicts;
+    // true when none is over and no benchmark ended with an error. An operation that was not
+    // measured (a filter left it out) does not fail the check, but measuring none does.
+    bool check_budgets(int percent) const {
+        bool passed = true;
+        int measured = 0;
+        std::printf("\nbudget check, %d%% of each budget allowed\n", percent);
+        for (const auto& [name, message] : errors_) {
+            std::printf("FAILED        %s: %s\n", name.c_str(), message.c_str());
+            passed = false;
+        }
+        for (const Budget& budget : kBudgets) {
+            const auto found = lines_.find(budget.name);
+            if (found == lines_.end()) {
+                std::printf("not measured  %s\n", budget.name);
+                continue;
+            }
+            ++measured;
+            const double mean_ms = found->second.mean_ms;
+            const double allowed_ms = budget.ms * percent / 100.0;
+            const bool within = mean_ms <= allowed_ms;
+            std::printf("%-13s %s: mean %.3f ms, allowed %.3f ms\n", within ? "ok" : "FAILED",
+                        budget.name, mean_ms, allowed_ms);
+            if (!within) passed = false;
+        }
+        if (measured == 0) {
+            std::printf("FAILED        no operation was measured\n");
+            passed = false;
+        }
+        return passed;
     }
 
   private:
@@ -296,19 +376,26 @@
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     }
-    void print(const char* label, const std::string& name, double budget_ms) const {
-        const auto found = lines_.find(name);
+    void print(const Budget& budget) const {
+        const auto found = lines_.find(budget.name);
         if (found == lines_.end()) return;
         const Line& l = found->second;
-        std::printf("%-50s %8.3f %8.3f %7.2f %4.0f ms %8.2f\n", label, l.mean_ms, l.base_ms,
-                    l.ratio, budget_ms, l.mean_ms / budget_ms);
+        std::printf("%-50s %8.3f %8.3f %7.2f %4.0f ms %8.2f\n", budget.label, l.mean_ms, l.base_ms,
+                    l.ratio, budget.ms, l.mean_ms / budget.ms);
     }
     std::map<std::string, Line> lines_;
+    std::map<std::string, std::string> errors_;  // by benchmark name, the message it ended with
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped option should not wait for the stores to be built.
+    const auto check = read_budget_check(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "%s\n", check.error().message().c_str());
+        return 2;
+    }
     // No Secret Service: the backends start without a session, the benchmarks give them one.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-bench-no-bus", 1);
     QCoreApplication app(argc, argv);
@@ -323,5 +410,8 @@
     QCoreApplication::processEvents();
     std::filesystem::remove_all(g_list.root);
     std::filesystem::remove_all(g_big.root);
+    // Last, so that a failed check leaves no stores behind either.
+    const std::optional<int>& percent = *check;
+    if (percent && !reporter.check_budgets(*percent)) return 1;
     return 0;
 }
